The tests for how the console panel shortens long lines use no four-byte UTF-8 characters, and they check the shortening only through a drawn frame. Cover those characters and further cases at the limit, and check the shortening directly too, so that a broken character cannot slip through.

The neighbouring cases put a three-byte character across the cut and a two-byte one just before it. UTF-8 also has four-byte characters, and they need the longest step back: when one occupies bytes 397 to 400, the cut at 400 has to move back three bytes. Code that steps back at most two bytes would satisfy the three-byte case and still leave a broken character on the panel.

I extend the existing table instead of writing a separate test, because each row already goes through a real console and also confirms that the stored line stays whole. For the direct check, `Console::shownPart` is public and static and is declared as the part of a line the panel shows. Comparing it with the same `c.shown` value needs no second set of expectations. The check on `canvas.text` stays, since it proves that the drawing really uses the shortened text. If only that check fails, the fault lies in building the text; if both fail, it probably lies in the cut itself.

The edge cases sit on both sides of the limit. A four-byte character is tried with three bytes before the cut, with one byte before it, and with all four before it. A two-byte character that starts exactly at byte 400 must disappear without taking the preceding byte along. A line of exactly 400 bytes ending in a two-byte character must come through without dots, because nothing is cut there even though its last byte is a continuation byte.

For example, 397 letters, a four-byte character and "b" make 402 bytes, and the expected result is the 397 letters followed by "...". With 396 letters in front, the line has 401 bytes, the character ends at byte 399, and the expected result keeps it before the dots. The present table has no row for either input. The declared rule, a cut at a character boundary followed by the mark, already implies these results, so the console itself should need no change.

@@ -543,6 +543,16 @@
         {std::string(398, 'a') + "\xE2\x82\xAC" + "b", std::string(398, 'a') + "..."},
         // One that ends just before the cut stays.
         {std::string(398, 'a') + "\xC3\xA9" + "b", std::string(398, 'a') + "\xC3\xA9..."},
+        // A four-byte character from byte 397 to 400 needs the longest step back.
+        {std::string(397, 'a') + "\xF0\x9F\x99\x82" + "b", std::string(397, 'a') + "..."},
+        // It goes as well when only its first byte lies before the cut.
+        {a399 + "\xF0\x9F\x99\x82" + "b", a399 + "..."},
+        // With its last byte at 399 it fits and stays.
+        {std::string(396, 'a') + "\xF0\x9F\x99\x82" + "b", std::string(396, 'a') + "\xF0\x9F\x99\x82..."},
+        // A character that starts right at the cut takes nothing before it along.
+        {std::string(400, 'a') + "\xC3\xA9", std::string(400, 'a') + "..."},
+        // Exactly 400 bytes are not cut, even when the last one continues a character.
+        {std::string(398, 'a') + "\xC3\xA9", std::string(398, 'a') + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -555,6 +565,10 @@
         // The only output line comes first in the text, so everything before the first newline is
         // that line as shown.
         EXPECT_EQ(canvas.text.substr(0, canvas.text.find('\n')), c.shown) << c.line.size();
+        // The same cut asked for directly. When only the check above fails, the fault is in how the
+        // panel's text is put together and not in the cut.
+        EXPECT_EQ(Console::shownPart(c.line), c.shown) << c.line.size();
+        // Neither the drawing nor the cut may touch the line the console holds.
         ASSERT_EQ(console.getOutputLines().size(), 1u);
         EXPECT_EQ(console.getOutputLines()[0], c.line);
     }
